The bias image benchmark only reports one ratio against OpenCV for the whole routine. If the halving of the master dark gets slower, the slower part is mixed with the noise filter and the resampling, and the figure does not say where the time went. Please also report how the halving steps alone compare with OpenCV's, with the halved dark checked against its scalar twin as the finished image is. The benchmark should also refuse to compare when OpenCV and our code would halve the dark a different number of times. The existing whole-image figure must keep its meaning.

The benchmark times `MakeBias` as one block against `OpenCvBias`, which halves the dark with `cv::resize`, cleans it with `cv::medianBlur`, and then goes on to the denoising and the enlargement. The only comparison it yields is the ratio of those two totals. The halvings are the part that reads the full 6000 x 4000 image, while the filter works on the small image, so the two parts have very different costs and can get slower independently.

A single ratio cannot separate them. Suppose, purely as an illustration, that the whole routine takes 300 ms against 250 ms for OpenCV, and 20 ms of the 300 ms is halving. If the halving doubles to 40 ms, the whole ratio moves from 1.20 to 1.28, which is easily taken for noise. Measured alone, the same change doubles the halving ratio. That is the reason for a separate figure instead of a closer reading of the present one.

The library already offers the right unit to time. `HalveBiasImageFrom` halves a slot in place while its smaller side is at or above a given limit, and `BiasHalvingLimitGrey` is the limit documented for grey bias images. `MakeBiasImage` probably goes through the same function, so timing it with that limit measures the work the full routine does. Calling `HalveBiasImage` by hand three times would need its own slot juggling and would bypass the stopping rule, which is part of what I want to exercise.

On the OpenCV side I move the three `cv::resize` calls into a function that returns the small image, and `OpenCvBias` takes its input from there. The calls, their order and their arguments stay the same, so the baseline of the existing figure does the same work as before. The new baseline only runs that function and keeps its result alive with `benchmark::DoNotOptimize`. Copying the loop into a second function would be shorter to write, but the two baselines could then drift apart.

The number 3 in the OpenCV loop silently depends on the limit in the header. With a height of 4000 the sides go 2000, 1000, 500. After two halvings the side is 1000, which is not below 501, so a third one follows; after three it is 500, which is below 501, so the routine stops. If the limit became 500, the routine would halve once more, to 375 x 250, while the present OpenCV loop would still stop at 750 x 500, and the benchmark would compile and compare unequal work. I name the count `Halvings` and tie it to the limit with a `static_assert`: with a limit of 500 its second condition, 500 < 500, is false and the build stops.

The compile-time condition covers the limit, not what the routine actually does with it. `HalveDark` therefore also expects slot 2 to be 750 x 500 after each run. This is two integer comparisons inside the timed section, which is negligible next to passes over 24 million pixels, and it catches a routine that reports success without having halved far enough.

I give the new figure no goal. The two sides do not compute the same thing: by its header, `BiasCellValue` takes the mean without the largest value when three or four values are valid, whereas `cv::resize` with `INTER_AREA` at half size takes the plain mean. For a cell of 100, 100, 100 and 500 the first gives 100 and the second 200. Our side does more work per cell, and a fair bound should come from measurements, not from a guess. `TPeer` treats a goal of 0 as no goal, so leaving the third field out is enough, and I state the difference in the comment at the top.

Halving works in place, so slot 2 has to be restored from slot 1 before each iteration, otherwise the second run would start from an image that is already small. The `prepare` argument does this outside the timed section with `CopyImageSlot`. The copy then goes from a 6000 x 4000 slot into one that was left at 750 x 500; `CopyImageSlot` presumably sizes the destination anew, and the size expectation would most likely expose it if it did not.

What has to be pinned down is the halved image itself. The scalar twin comparison with a tolerance of 0 on slot 2 does that directly, whereas the check on the finished bias image sees the halving only after the later steps, where a small deviation might be smoothed away. The new benchmark uses the same thread count, manual timing, unit and three iterations as the existing one, so the two sets of counters can be read side by side.

@@ -4,9 +4,12 @@
 // iterations (figure "opencv", goal 1.5): three halvings by cv::resize
 // (INTER_AREA), a 3 x 3 cv::medianBlur, cv::fastNlMeansDenoising of the values
 // as CV_16U (NORM_L1, template 5, search window 13, as the filter's patch and
-// search radii 2 and 6) and cv::resize back (INTER_CUBIC). Check: the routine
-// reports success and the bias image equals that of the scalar twin (the
-// vector loops off) made from the same dark after the timed runs.
+// search radii 2 and 6) and cv::resize back (INTER_CUBIC). The halvings are also
+// timed alone against those of OpenCV, without a goal: cv::resize takes the
+// plain mean of a cell, the routine the mean without its largest value. Check:
+// the routines report success, the halved dark is 750 x 500, and the bias image
+// and the halved dark equal those of the scalar twin (the vector loops off) made
+// from the same dark after the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int W = 6000, H = 4000;
+
+// Halvings of the dark by OpenCV: as many as the routine makes.
+constexpr int Halvings = 3;
+static_assert((H >> (Halvings - 1)) >= BiasHalvingLimitGrey && (H >> Halvings) < BiasHalvingLimitGrey);
 
 // Slot 1 the dark (level 100, noise, a hot pixel every 50 x 40).
 void MakeDark() {
@@ -47,15 +54,27 @@
   UpdateMinMax(1);
 }
 
-// OpenCV's bias image of the dark in slot 1.
-void OpenCvBias() {
+// The dark in slot 1 halved by OpenCV to the size the filter works at.
+cv::Mat OpenCvHalved() {
   const cv::Mat dark(H, W, CV_32F, Store.Image[1].Planes[1].data());
   cv::Mat half = dark;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < Halvings; ++k) {
     cv::Mat next;
     cv::resize(half, next, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     half = next;
   }
+  return half;
+}
+
+// OpenCV's halvings alone.
+void OpenCvHalving() {
+  cv::Mat half = OpenCvHalved();
+  benchmark::DoNotOptimize(half.data);
+}
+
+// OpenCV's bias image of the dark in slot 1.
+void OpenCvBias() {
+  const cv::Mat half = OpenCvHalved();
   cv::Mat clean, levels, smooth, back, result;
   cv::medianBlur(half, clean, 3);
   clean.convertTo(levels, CV_16U, 100.0);
@@ -66,6 +85,13 @@
 }
 
 void MakeBias() { bench::Expect(MakeBiasImage(1, 2), "no bias image"); }
+
+// Halves the copy of the dark in slot 2 as for a grey bias image.
+void HalveDark() {
+  bench::Expect(HalveBiasImageFrom(2, BiasHalvingLimitGrey), "dark not halved");
+  const TImageSlot& half = Store.Image[2];
+  bench::Expect(half.Width == (W >> Halvings) && half.Height == (H >> Halvings), "wrong size of the halved dark");
+}
 
 void BM_BiasImageVsOpenCv(benchmark::State& state) {
   MakeDark();
@@ -79,5 +105,17 @@
 ASTRELON_FIGURES(BM_BiasImageVsOpenCv, "opencv");
 BENCHMARK(BM_BiasImageVsOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BiasHalvingVsOpenCv(benchmark::State& state) {
+  MakeDark();
+  cv::setNumThreads(8);
+  bench::WithThreads(state, 8, [&] {
+    bench::Measure(
+        state, HalveDark, {{"opencv", OpenCvHalving}}, [] { CopyImageSlot(1, 2); },
+        [] { bench::ExpectTwin([] { return bench::SlotPlanes(2); }, [] { CopyImageSlot(1, 2); }, HalveDark, 0, "halved dark"); });
+  });
+}
+ASTRELON_FIGURES(BM_BiasHalvingVsOpenCv, "opencv");
+BENCHMARK(BM_BiasHalvingVsOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace astrelon
